The text window and the multipart reader both accept input cut into pieces anywhere, but the tests check that only in part. Malformed bytes, the byte limit and the broken upload bodies are fed in a single call, and the well-formed upload body is cut at only one place per run. A decoder or reader that loses track over several small pieces could pass. Run these cases over several piece sizes, down to single bytes, including windows that start among malformed bytes. Also check that part contents and part ends arrive in order, and that a refused body gives a reason.

Both classes under test make the same promise. `Utf16Window` is documented to decode a byte stream fed in pieces split anywhere, and `MultipartReader` says that pieces may split the body anywhere, a boundary included. That makes the piece size an input like any other. Of the window tests, only the first varies it today, through a list of five sizes written into its `for` line.

The malformed-bytes test makes one `feed` call with `last` set to true. The six bytes are a, `\xff`, `\xfe`, b, `\xe4` and `\xb8`, and the whole string arrives together. The decoder therefore never has to carry the cut character at the end from one call to the next. The byte-limit test has the same shape: "中文字" goes in as one piece of 9 bytes, so the limit of 7 is only met inside a single call.

The malformed tail shows why this matters. With pieces of one byte, `\xe4` arrives while more input may follow, so it has to be held back. Then `\xb8` arrives with the end flag, and only now is it certain that the character is incomplete. The expected result is still two replacements. A decoder that forgot the held byte, or replaced both bytes with one U+FFFD, would give five units instead of six, and the present single call says nothing about that route.

The multipart test is already stricter, because its loop moves a cut through the body and reports `split` when the file content check fails. Still, each run has one cut and therefore two feeds. A delimiter such as `\r\n--XyZ` is 7 bytes long and can be spread over seven feeds when the pieces are single bytes. One cut never produces a feed that both starts and ends inside a delimiter, which is where a buffering mistake could hide.

The broken bodies have the same gap. The part without a Content-Disposition header and the body that stops after "half" each go in through one `feed` call. The first must be refused and the second must stay incomplete, and neither answer should depend on how the network happened to slice the bytes. The header of `MultipartReader` also says that `error()` explains a refusal, and these checks do not look at it.

I want one list of sizes for these cases, so the five values move into a constant, `kPieceSizes`, beside the helpers. The comment in the window test about what 1, 2, 3, 5 and 64 do to its text stays true, since the values are the same. The size 64 matters for the other inputs too: the malformed bytes, the limit texts and both broken bodies are shorter than 64 bytes, so that size feeds each of them in one call as today.

`windowOf` already feeds a string in pieces of `step` bytes, so it is the natural way to reach the other window cases. What it lacks is the byte limit, because it builds the window from `skip` and `max` alone. I give it a trailing `maxBytes` parameter that defaults to `UINT64_MAX`, the same default the `Utf16Window` constructor declares. The existing call with four arguments then builds the same window as before.

For malformed input I keep the full-window checks, namely the text and the six units seen, and run them for each size. I also compare windows of two units at each offset from 0 to 6 with slices of the reference string. This pins the alignment that the client depends on, since it counts offsets in UTF-16 units. At offset 2, for example, the window must hold the second replacement and b, and `full()` must be true because the cut character still follows. At offset 4 it holds the last two replacements and is not full.

The byte limit needs more than one value once it is a parameter. For "中文字", a limit of 5 keeps one character, while 7 and 8 both keep two, because the third would need 9 bytes. A limit of 100 keeps the whole text and leaves `full()` false. I also use "a😀b" with a limit of 4. The letter takes one byte and the emoji would bring the total to 5, so only "a" stays. The b would fit in the space that is left, but keeping it would leave a hole in the text.

I leave out limits that equal the exact size of the text. The documentation of `full()` suggests that such a window is not full, but the byte limit's own boundary is stated nowhere as plainly as that, and this work is about piece sizes. The values I use have one reading whichever way that comparison is written.

For multipart I considered copying the handlers from the existing loop into each new case. That would repeat three lambdas three times, so I prefer one helper, `uploadOf`, which feeds a body in steps and returns what the reader reported. It stops at the first `feed` that returns false and records `fed`, `complete` and `error`. The handlers write into a single `log` string: the name and file name, an opening bracket, the content, and a closing bracket when the part ends.

One string pins order as well as content. For the well-formed body the log must start with `note()[hi]` and continue with `file(a b.bin)[`, the unchanged file content and a final bracket. The present checks compare the names and the file content separately, while the log also shows that the small field's content arrives and that each part is ended once, before the next begins. I run this for each step from 1 up to the size of the body and leave the loop with a single cut as it is, because it reaches uneven pairs of pieces that equal steps do not.

For the broken bodies I name the two strings, so the existing checks with empty handlers and the new loop use the same input. The nameless part must give `fed` false, `complete` false and a non-empty `error`. I do not compare the message text, since its wording is free to change. For the cut body I expect `fed` true, `complete` false, a log that starts with `file()[` and no closing bracket. I do not require "half" to be in the log, because a reader may rightly hold those bytes back while they could still precede a delimiter.

The new expectations rest on the documented contracts and on the results the present checks already demand, so they should hold for the program as it is, though I still have to run them. When one fails, the message carries the piece size, and for windows at an offset or under a byte limit also that offset or limit, so the failing case can be repeated directly.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The piece sizes the streaming cases run with: single bytes up to everything at once.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 5, 64 };
+
 // Decodes `bytes` fed in pieces of `step` bytes.
-Utf16Window windowOf(const std::string &bytes, std::uint64_t skip, std::uint64_t max, std::size_t step)
-{
-    Utf16Window window(skip, max);
+Utf16Window windowOf(const std::string &bytes, std::uint64_t skip, std::uint64_t max, std::size_t step,
+    std::uint64_t maxBytes = UINT64_MAX)
+{
+    Utf16Window window(skip, max, maxBytes);
     // The flag marks the piece that reaches the end of the input, so the decoder knows when a cut
     // character can no longer be completed.
     for (std::size_t i = 0; i < bytes.size(); i += step)
@@ -27,6 +31,39 @@
     return window;
 }
 
+// What a MultipartReader made of a body.
+struct Upload
+{
+    bool fed = true; // no feed() returned false
+    bool complete = false;
+    std::string error;
+    std::string log; // "name(filename)[content]" per part; the "]" is written when it ends
+};
+
+// Reads `body` fed in pieces of `step` bytes, up to the first piece that is refused.
+Upload uploadOf(const std::string &body, const std::string &boundary, std::size_t step)
+{
+    Upload upload;
+    MultipartReader reader(boundary,
+        { [&](const std::string &name, const std::string &filename) {
+             upload.log += name + "(" + filename + ")[";
+             return true;
+         },
+            [&](std::string_view bytes) {
+                upload.log.append(bytes);
+                return true;
+            },
+            [&] {
+                upload.log += "]";
+                return true;
+            } });
+    for (std::size_t i = 0; upload.fed && i < body.size(); i += step)
+        upload.fed = reader.feed(std::string_view(body).substr(i, step));
+    upload.complete = reader.complete();
+    upload.error = reader.error();
+    return upload;
+}
+
 } // namespace
 
 TEST(TextWindow, WindowsMatchQStringSlicesWhateverThePieceSize)
@@ -36,7 +73,7 @@
     const QString reference = QString::fromStdString(text);
     // The sizes 1, 2, 3 and 5 cut the three- and four-byte characters at different places, while
     // 64 passes all 25 bytes in one piece.
-    for (std::size_t step : { 1u, 2u, 3u, 5u, 64u }) {
+    for (std::size_t step : kPieceSizes) {
         for (int offset = 0; offset <= reference.size(); ++offset) {
             Utf16Window window = windowOf(text, offset, 4, step);
             QString got = QString::fromStdString(window.text());
@@ -57,22 +94,46 @@
 
 TEST(TextWindow, MalformedBytesBecomeOneReplacementEach)
 {
-    Utf16Window window(0, 100);
-    // The literal is split because a hex escape takes as many hex digits as follow, so a b
-    // directly after \xfe would become part of it.
-    window.feed("a\xff\xfe"
-                "b\xe4\xb8",
-        true); // two bad bytes, then a cut character at the end
-    EXPECT_EQ(QString::fromStdString(window.text()), QString::fromUtf8("a\uFFFD\uFFFDb\uFFFD\uFFFD"));
-    EXPECT_EQ(window.unitsSeen(), 6u);
+    // Two bad bytes, then a cut character at the end. The literal is split because a hex escape
+    // takes as many hex digits as follow, so a b directly after \xfe would become part of it.
+    const std::string bytes = "a\xff\xfe"
+                              "b\xe4\xb8";
+    const QString reference = QString::fromUtf8("a\uFFFD\uFFFDb\uFFFD\uFFFD");
+    for (std::size_t step : kPieceSizes) {
+        Utf16Window whole = windowOf(bytes, 0, 100, step);
+        EXPECT_EQ(QString::fromStdString(whole.text()), reference) << "step " << step;
+        EXPECT_EQ(whole.unitsSeen(), 6u) << "step " << step;
+        // A replacement before the window counts as one unit too, so later chunks line up.
+        for (int offset = 0; offset <= reference.size(); ++offset) {
+            Utf16Window window = windowOf(bytes, offset, 2, step);
+            QString want = reference.mid(offset, 2);
+            EXPECT_EQ(QString::fromStdString(window.text()), want) << "offset " << offset << " step " << step;
+            EXPECT_EQ(window.full(), offset + want.size() < reference.size())
+                << "offset " << offset << " step " << step;
+        }
+    }
 }
 
 TEST(TextWindow, ByteLimitCutsOnlyBetweenCharacters)
 {
-    Utf16Window window(0, 1000, 7);
-    window.feed("中文字", true); // 9 bytes; the limit of 7 keeps two characters
-    EXPECT_EQ(window.text(), "中文");
-    EXPECT_TRUE(window.full());
+    struct Case
+    {
+        std::string text;
+        std::uint64_t limit;
+        std::string kept;
+        bool full;
+    };
+    // The Chinese characters take 3 bytes each and the emoji 4. In the last case the b would
+    // still fit, but text after a character that was left out must not be kept.
+    for (const Case &c : { Case { "中文字", 5, "中", true }, Case { "中文字", 7, "中文", true },
+             Case { "中文字", 8, "中文", true }, Case { "中文字", 100, "中文字", false },
+             Case { "a😀b", 4, "a", true } }) {
+        for (std::size_t step : kPieceSizes) {
+            Utf16Window window = windowOf(c.text, 0, 1000, step, c.limit);
+            EXPECT_EQ(window.text(), c.kept) << "limit " << c.limit << " step " << step;
+            EXPECT_EQ(window.full(), c.full) << "limit " << c.limit << " step " << step;
+        }
+    }
 }
 
 TEST(TextWindow, BinaryProbe)
@@ -130,6 +191,15 @@
         // "end" without it.
         EXPECT_EQ(file, "line1\r\n--XyY not a boundary\r\nx--XyZ-- not either\r\nend") << split;
     }
+    // Small equal pieces spread one delimiter over several feeds, which a single cut cannot do.
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        Upload upload = uploadOf(body, boundary, step);
+        EXPECT_TRUE(upload.fed) << "step " << step << ": " << upload.error;
+        EXPECT_TRUE(upload.complete) << "step " << step;
+        EXPECT_EQ(upload.log,
+            "note()[hi]file(a b.bin)[line1\r\n--XyY not a boundary\r\nx--XyZ-- not either\r\nend]")
+            << "step " << step;
+    }
 }
 
 TEST(Multipart, BoundaryParameterAndBrokenBodies)
@@ -139,13 +209,30 @@
     EXPECT_EQ(MultipartReader::boundaryOf("Multipart/Form-Data;boundary=abc"), "abc");
     EXPECT_EQ(MultipartReader::boundaryOf("application/json"), "");
 
+    const std::string namelessBody = "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--";
+    const std::string cutBody = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nhalf";
     MultipartReader noDisposition("b", {});
-    EXPECT_FALSE(noDisposition.feed("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--"));
+    EXPECT_FALSE(noDisposition.feed(namelessBody));
     MultipartReader truncated("b", {});
     // Feeding a cut body succeeds, since more could still follow; only complete() tells that the
     // closing delimiter never came.
-    EXPECT_TRUE(truncated.feed("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nhalf"));
+    EXPECT_TRUE(truncated.feed(cutBody));
     EXPECT_FALSE(truncated.complete());
+
+    for (std::size_t step : kPieceSizes) {
+        Upload nameless = uploadOf(namelessBody, "b", step);
+        EXPECT_FALSE(nameless.fed) << "step " << step;
+        EXPECT_FALSE(nameless.complete) << "step " << step;
+        EXPECT_FALSE(nameless.error.empty()) << "step " << step;
+
+        // The part begins but never ends. How much of "half" was handed on is left open, since
+        // the reader may hold back bytes that could still precede a delimiter.
+        Upload cut = uploadOf(cutBody, "b", step);
+        EXPECT_TRUE(cut.fed) << "step " << step << ": " << cut.error;
+        EXPECT_FALSE(cut.complete) << "step " << step;
+        EXPECT_EQ(cut.log.substr(0, 7), "file()[") << "step " << step;
+        EXPECT_EQ(cut.log.find(']'), std::string::npos) << "step " << step;
+    }
 }
 
 TEST(RemotePaths, NormaliseJoinAndQuote)
